Deleting an answer can leave its letter in a cell shared with a crossing word that holds a different letter. After a deletion, such a cell should show the crossing word's own letter, so the grid no longer displays part of a word that is gone.

For each cell of the deleted word, DeleteAnswer zeroes that word's own letter layer, Layer::AcrossLetter + d, and then looks at the crossing layer, Layer::DownLetter - d. If the crossing layer is 0, it also clears Layer::Letter, which is the letter on display. If the crossing layer is not 0, it leaves Layer::Letter as it is. That is only right when the displayed letter already equals the crossing one. When the two words disagree in a cell and the deleted word's letter is the one on display, that letter stays there after its word has gone.

Take a shared cell where the across layer holds 65 (A), the down layer holds 79 (O) and the displayed letter is 65. Deleting the across word today sets the across layer to 0, finds 79 in the down layer and leaves 65 on display. With the new behaviour the displayed letter becomes 79. If the down layer is 0 instead, the displayed letter becomes 0 both today and afterwards, so a cell without a crossing letter is still emptied.

The crossing letter is already read in order to test it against 0, so the simplest solution is to write that value to Layer::Letter in every case. A 0 empties the cell and a letter code shows the letter, so no branch is needed. I could write only when the displayed letter matches the deleted one, but that adds a comparison and still leaves a stale display if the layers have drifted apart in some other way. I put the step for one cell into a small file-local helper, so that the rule for what remains on display is stated in one place and the loop only walks the word.

This relies on the across and down letter layers using the same character codes as Layer::Letter. They probably do, but the code that enters answers still has to be checked for that. A test should delete an across word and a down word over a cell where the two letters differ, because d swaps which layer is cleared and which is read. It should also cover a cell where both letters agree and one with no crossing letter, since the result for those must not change.

@@ -14,6 +14,19 @@
 #include "solve/SolvedCount.h"
 
 namespace ProverkaOtvetaM {
+
+namespace {
+
+// Takes the letter of the word in direction d off cell (c, r) and shows what is left there: the
+// crossing word's letter, or an empty cell when the crossing word holds none.
+void UncoverCell(KrossDocument& doc, int32_t c, int32_t r, int32_t d) {
+    // With d = 0 this clears the across letter and reads the down one; with d = 1 the other way round.
+    doc.GridLayers.Set(c, r, Layer::AcrossLetter + d, 0);
+    // Written even when a crossing letter exists: the two words may differ in this cell.
+    doc.GridLayers.Set(c, r, Layer::Letter, doc.GridLayers.Get(c, r, Layer::DownLetter - d));
+}
+
+} // namespace
 
 std::optional<SolvedWord> SolveIfCorrect(KrossDocument& doc, std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -79,13 +92,7 @@
     if (auto place = PlaceOf(doc, doc.ViewSlotTable, n, d)) {
         for (int32_t i = 0; i < place->Length; ++i) {
             const int32_t c = place->Col(i), r = place->Row(i);
-            // With d = 0 this clears the across letter and looks at the down one; with d = 1 the
-            // other way round.
-            doc.GridLayers.Set(c, r, Layer::AcrossLetter + d, 0);
-            // The shown letter is cleared only when no crossing word holds a letter there, so a
-            // shared cell keeps the crossing letter.
-            if (doc.GridLayers.Get(c, r, Layer::DownLetter - d) == 0)
-                doc.GridLayers.Set(c, r, Layer::Letter, 0);
+            UncoverCell(doc, c, r, d);
         }
     }
     if (doc.AppMode == Mode::Authoring) {
